When a builder finishes a line, the search for code units above 0xFF reads the whole text even after it has found enough of them to settle that the line is kept as code units. Lines in Cyrillic, Greek or Chinese settle this early and gain nothing from the rest of the search. A line kept at one byte per code unit but with more than sixteen such units is searched again from its very start. The search should stop once its answer is settled, and carry on from what it already listed. The stored runs and their text must stay as they are.

`find_above` has two jobs in `finish`. It counts the code units above 0xFF, which decides between the wide form and the byte form, and it lists the first `room` of them, so that they can be copied into the block once the block exists. At present it knows only one way to work: start at position 0, go on to `length`, and return the full count.

The full count is more than the decision needs. `block.wide` is set when `above * (sizeof(uint32_t) + sizeof(wchar_t)) >= length_ * (sizeof(wchar_t) - 1)`, which with 2-byte code units means `above * 6 >= length_`. As soon as that holds for the units found so far, finding more cannot reverse it. The exact number is then thrown away as well, because `block.above` becomes 0 for a wide block.

Take a line of 300 code units, all of them Cyrillic. Today the test of four units at once never lets the scan skip anything, so every one of the 300 units is examined and counted, and 300 * 6 is compared with 300. The comparison already holds at the 50th unit, since 50 * 6 is 300. With the new lines the scan returns there, having looked at positions 0 to 49, and the line is wide exactly as before.

The second waste is in the byte form. When `above` exceeds `room`, which is 16, the lists made while counting are ignored and `find_above` runs again over the whole text to fill the block. Suppose 600 code units with 20 above 0xFF at positions 10, 20 and so on up to 200. The threshold is 100, so the line stays narrow. The first scan has already listed the 16 positions up to 160, yet the second one starts from 0 and runs to 600. With the new lines, the 16 listed entries are copied, the scan resumes at 161, and it ends at 200 when the fourth remaining unit is found.

Both cases need the same small extension of `find_above`: a position to start from and a limit on how many units to find. The positions it writes stay absolute, because the loop index starts at `from` and still indexes `text` directly. That matters, since the byte form stores positions counted from the start of the line's text. Starting at an arbitrary position is also safe for the test of four, because the units are loaded with `memcpy` and need no alignment.

With those two additions the function would take seven parameters, four of them `size_t`, and a swapped pair would compile silently. I therefore group the two output arrays and their room into a small struct, `AboveList`. The room and the limit remain separate ideas: on the first call the room is 16 while the limit follows from the length, and on the resuming call both are the number of units still missing.

The limit must agree with the comparison it replaces, or some lines would change their form. I put it in one helper, `enough_for_wide`, which rounds `length * 1 / 6` up. For whole numbers, `above * 6 >= length` and `above >= ceil(length / 6)` are the same condition. At length 6 one unit is enough in both versions, and at length 7 one unit gives 6 against 7 and stays narrow, while two make the line wide. `finish` then uses that single number both as the scan's limit and for `block.wide`, so the two cannot drift apart.

An early return makes the returned value a lower bound instead of a total, so I have to check where it is used. If the limit is reached, the line is wide, and `above` serves only to set the flag. If it is not reached, the scan has run to the end, and `above` is the complete count, which is what sizes the lists of the narrow block. No narrow line can therefore end up with a count that is too small.

Empty text is the one case where the limit is 0. Today 0 >= 0 makes such a block wide, and the new comparison gives the same result. Inside the scan a limit of 0 does no harm here, because there is nothing to read. For non-empty text the limit is at least 1, and the resuming call is made only when at least one unit is missing. I write this condition into the comment on the function instead of testing for it in the loop.

I considered counting in `append` instead, as the text arrives, but that needs state in the builder that it does not have, and it would cost something on each run. Raising `room` would postpone the second scan for some lines without removing it, at the price of more stack. I also keep the loop body written out twice: the comment there records that sharing it through a lambda measured slower under Wine, and nothing here gives me a reason to overturn that. The limit test sits behind the `<= 0xFF` check, so lines of plain ASCII never reach it.

Nothing changes for those who use the result. The window code returns what `finish` gives it, and the memory benchmark adds up `bytes()`; both depend on the form chosen and the lists stored, which are the same as before. Whether the shorter search is measurable on ordinary chat is something the benchmarks would have to show. The gain is probably largest for long topics and for channels in scripts beyond Latin-1.

Tests should pin down the equivalence, since the saving itself has no visible effect. Useful cases are one unit above 0xFF in lines of 6 and of 7 code units, which should be wide and narrow respectively. Narrow lines with exactly 16, 17 and 20 such units should read back unchanged, with the 17th placed directly after the 16th in one case and at the very end of the text in another. A line made wholly of units above 0xFF and a run with empty text complete the set.

@@ -48,12 +48,31 @@
 	return *formats;
 }
 
-// The code units above 0xFF in `text`, counted, and the first `room` of them listed: their positions
-// and themselves. Four code units are tested at once, and most lines have none to look at closer.
-size_t find_above(const wchar_t *text, size_t length, uint32_t *at, wchar_t *units, size_t room) {
+// How many code units above 0xFF are enough for a text of `length` to be kept as its code units.
+// Listed apart, a code unit costs its position and itself; the byte form is kept while that costs
+// less than a second byte for every code unit.
+size_t enough_for_wide(size_t length) {
+	constexpr size_t listed_cost = sizeof(uint32_t) + sizeof(wchar_t);
+	constexpr size_t second_byte = sizeof(wchar_t) - 1;
+	return (length * second_byte + listed_cost - 1) / listed_cost;
+}
+
+// Where find_above lists what it finds: the positions and the code units, `room` of each at most.
+struct AboveList {
+	uint32_t *at;
+	wchar_t *units;
+	size_t room;
+};
+
+// The code units above 0xFF in `text`, looked for from the position `from` on and counted, and the
+// first of them listed while `list` has room. The search ends early once it has found `limit` of
+// them, which is at least 1 unless there is nothing to read. Positions count from the start of
+// `text`, wherever the search begins. Four code units are tested at once, and most lines have none
+// to look at closer.
+size_t find_above(const wchar_t *text, size_t length, size_t from, const AboveList &list, size_t limit) {
 	static_assert(sizeof(wchar_t) == 2, "wchar_t holds UTF-16 code units");
 	size_t found = 0;
-	size_t i = 0;
+	size_t i = from;
 	// Written out twice: the same body shared through a lambda measured slower under Wine.
 	for (; i + 4 <= length; i += 4) {
 		uint64_t four;
@@ -61,20 +80,20 @@
 		if (!(four & 0xFF00FF00FF00FF00ull)) continue;
 		for (size_t j = i; j < i + 4; j++) {
 			if (text[j] <= 0xFF) continue;
-			if (found < room) {
-				at[found] = uint32_t(j);
-				units[found] = text[j];
+			if (found < list.room) {
+				list.at[found] = uint32_t(j);
+				list.units[found] = text[j];
 			}
-			found++;
+			if (++found >= limit) return found;
 		}
 	}
 	for (; i < length; i++) {
 		if (text[i] <= 0xFF) continue;
-		if (found < room) {
-			at[found] = uint32_t(i);
-			units[found] = text[i];
-		}
-		found++;
+		if (found < list.room) {
+			list.at[found] = uint32_t(i);
+			list.units[found] = text[i];
+		}
+		if (++found >= limit) return found;
 	}
 	return found;
 }
@@ -201,13 +220,14 @@
 		constexpr size_t room = 16;
 		uint32_t found_at[room];
 		wchar_t found_units[room];
-		const size_t above = find_above(text, length_, found_at, found_units, room);
+		// Past `enough` the exact number no longer matters: a wide block lists none of them.
+		const size_t enough = enough_for_wide(length_);
+		const size_t above = find_above(text, length_, 0, {found_at, found_units, room}, enough);
 		Block block = {};
 		block.count = uint32_t(count_);
 		block.length = uint32_t(length_);
-		// Listed apart, a code unit costs its position and itself; the byte form is kept while that
-		// costs less than a second byte for every code unit.
-		block.wide = above * (sizeof(uint32_t) + sizeof(wchar_t)) >= length_ * (sizeof(wchar_t) - 1);
+		// Below `enough` the search went through the whole text, so `above` is all of them.
+		block.wide = above >= enough;
 		block.above = block.wide ? 0 : uint32_t(above);
 		block.short_runs = length_ <= UINT16_MAX && last_format_ <= UINT16_MAX;
 		runs.block_ = static_cast<Block *>(::operator new(block_size(block)));
@@ -226,11 +246,14 @@
 		} else {
 			std::transform(text, text + length_, runs.narrow_text(),
 				[](wchar_t unit) { return static_cast<unsigned char>(unit); });
-			if (above <= room) {
-				std::copy_n(found_at, above, runs.above_at());
-				std::copy_n(found_units, above, runs.above_units());
-			} else {
-				find_above(text, length_, runs.above_at(), runs.above_units(), above);
+			const size_t listed = above < room ? above : room;
+			std::copy_n(found_at, listed, runs.above_at());
+			std::copy_n(found_units, listed, runs.above_units());
+			if (above > listed) {
+				// The search goes on behind the last one listed, and ends at the last one there is.
+				const size_t rest = above - listed;
+				find_above(text, length_, size_t(found_at[listed - 1]) + 1,
+					{runs.above_at() + listed, runs.above_units() + listed, rest}, rest);
 			}
 		}
 	}
